When a shapefile is loaded, its lone points without a depth are dropped silently. The loader already tells the caller how many routes and waypoints it left out, but says nothing of these points. A survey whose depth column was chosen wrongly therefore loses its points without explanation. Report their number in LeftOut too, and keep the wording for routes and waypoints as it is.

In the shapefile case, the loop over doc.trk frees each segment that holds exactly one point and whose soundings::GetMaxDepth is 0. The comment gives a good reason: such a point is neither a sounding nor an outline. The trouble is that nothing counts these segments. LeftOut exists so that the caller can say why a file adds nothing, yet it is filled only from doc.rte and doc.wpt. A point shapefile read with the wrong depth column can therefore lose every point while LeftOut names none of them.

LeftOut is the right place for the number, because it already carries the same kind of information as short counted phrases. Adding to Warnings would put these points beside damaged or cut-short files, and a point without a depth is not damage. Throwing an error would be worse, since a file that mixes points with and without a depth is still worth loading. I count inside the existing loop, because the condition that frees a segment is exactly the condition to report, and a separate pass could drift away from it.

Today the counted lambda only builds a phrase, and the waypoint line adds the comma itself. A third source would repeat that separator logic, so I turn the lambda into leaveOut, which skips a count of 0, adds ", " when LeftOut already has text, and then appends the phrase. The plural "s" has to follow the noun, so "point" cannot simply be passed with its qualifier attached. An optional trait argument comes after the plural and gives "1 point without a depth" and "2 points without a depth". For routes and waypoints the trait is empty, so a file with 2 routes and 1 waypoint gives "2 routes, 1 waypoint" both before and after.

Take a shapefile with five single-point segments, three of them at depth 0, and no routes or waypoints. Under the present lines three segments are freed and LeftOut gains no text. Under the new lines the same three are freed and LeftOut reads "3 points without a depth". If all five have a depth, noDepth stays 0 and leaveOut adds nothing. A segment of two or more points at depth 0 is still kept and is not counted. When the coordinates are out of range, the exception comes before the loop, so no points are reported for a file that is refused.

A test should load a point shapefile with mixed depths and pin the exact phrase together with the number of segments that remain. It should also cover the singular form and a file where every point has a depth, for which LeftOut should be empty. The existing route and waypoint phrases deserve a check as well, since they now go through leaveOut. The callers that show LeftOut probably print it as it stands, so they should need no change, but it still has to be checked that their surrounding sentence reads well with the new phrase.

@@ -95,15 +95,19 @@
             log_(caller + ": " + read.error->text);
     }
     const std::string name = FileNameOf(path);
-    // Routes and waypoints are neither shorelines nor soundings: the caller can say why a
-    // file of them adds nothing.
-    auto counted = [](int n, const char *what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    // What the file holds and the project does not take, as "2 routes, 1 waypoint": the
+    // caller can say why a file adds nothing, or less than it holds. The trait follows the
+    // plural: "3 points without a depth".
+    auto leaveOut = [this](int n, const char *what, const char *trait = "") {
+        if (n == 0)
+            return;
+        if (!LeftOut.empty())
+            LeftOut += ", ";
+        LeftOut += std::to_string(n) + " " + what + (n == 1 ? "" : "s") + trait;
     };
-    if (!doc.rte.Empty())
-        LeftOut = counted(doc.rte.Count(), "route");
-    if (!doc.wpt.Empty())
-        LeftOut += (LeftOut.empty() ? "" : ", ") + counted(doc.wpt.Count(), "waypoint");
+    // Routes and waypoints are neither shorelines nor soundings.
+    leaveOut(doc.rte.Count(), "route");
+    leaveOut(doc.wpt.Count(), "waypoint");
     switch (format->Kind) {
     case TLoadKind::Tracks:
         for (const auto &t : doc.trk.Items()) {
@@ -139,11 +143,16 @@
     case TLoadKind::Shapefile: {
         if (!CoordinatesInRange(doc))
             throw support::Error("Coordinates out of range. Please check import settings.");
-        // A lone point without a depth is neither a sounding nor an outline.
+        // A lone point without a depth is neither a sounding nor an outline. Many of them
+        // hint at a wrong depth column, so the caller learns their number.
+        int noDepth = 0;
         for (const auto &t : doc.trk.Items())
             for (int s = t->Count() - 1; s >= 0; --s)
-                if (t->Get(s)->Count() == 1 && soundings::GetMaxDepth(*t->Get(s)) == 0)
+                if (t->Get(s)->Count() == 1 && soundings::GetMaxDepth(*t->Get(s)) == 0) {
                     t->FreeAndDelete(s);
+                    ++noDepth;
+                }
+        leaveOut(noDepth, "point", " without a depth");
         // Polylines that received a depth from the table are soundings (published depth
         // contours); those at depth 0 stay shoreline outlines.
         bool anyDepth = false;
